In the period dialog, the projects field takes only complete account codes separated by commas. Someone who wants reports for a whole group of projects, or for every project, has to type each code in full, which is slow and makes it easy to miss one.

An entry ending in "*" should choose every project whose account code begins with the text before the star, ignoring letter case, and "*" alone should choose every project. Such entries can be mixed with complete codes, which keep working as they do now. The field should explain the star in a German tool tip.

The Projects field is a plain text field labelled as a list of accounts separated by commas. After the form is confirmed, Show splits that text at the commas, trims each part and collects the parts in the list chosen. Then it reads the Project table and writes one tag-list item per project, with Chk=1 when chosen contains the project's AccountCode, ignoring letter case, and Chk=0 otherwise. The comparison is always between whole texts, so there is no short way to name a group of projects.

A star has no meaning today. Suppose the table holds the codes A1, A12 and B2. The text "a*, B2" gives the parts "a*" and "B2", and only B2 gets Chk=1, because no code equals "a*". The text "*" leaves all three items at Chk=0. With the new rule, "a*, B2" ticks A1, A12 and B2, and "*" ticks all three as well. The text "A1" still ticks A1 alone and does not reach A12, because only a part that ends in a star is read as a beginning.

I choose a trailing star over a range such as "A1-A5". A hyphen may well occur inside an account code, and a range would also need a rule for ordering codes that mix letters and digits. A beginning needs no ordering and fits the way the field is already typed. A List field with one check box per project would be the other route, but a List raises error 5 for an item it lacks, and scripts that answer the Projects field with a comma-separated text naming an unknown code would break. Extending the meaning of the text leaves those answers valid.

The parsing and the matching belong together, since both now have to know the difference between a whole code and a beginning. I therefore put them in a small class, ProjectChoice, in the file's unnamed namespace. Its constructor splits the text exactly as the loop in Show does, and its takes function answers for one account code. Show then only builds the object and asks it for each row. The m_items format is untouched, and so is the query with its order, so whoever reads Items gets the same texts with different ticks.

A few inputs need care. A star alone leaves an empty beginning, which should match every project. I test for the empty beginning explicitly instead of relying on startsWith, because Qt treats a null text and an empty text differently there, and a project row might have no code. Only the star itself is removed from a part: "A *" means codes that begin with "A" and a space, since the space may be part of the code. A star anywhere but at the end is an ordinary character, as it is now.

There is one overlap with existing data. If a project's code itself ends in a star, typing that code still ticks the project, because its code begins with the text before the star. Other projects with the same beginning are now ticked too. I accept this, since it follows directly from the rule and such codes are improbable. A beginning that fits no project ticks nothing, just as an unknown whole code does today, and I leave that behaviour alone.

Users also have to learn about the star. The label already carries the hint about commas, and a second rule would make it long, so I leave its text as it is and use the field's toolTip member instead. The add function returns a reference to the new field that holds until the next field is added, so I set the tool tip directly on that result and keep no reference. The comment at the top of the file describes how project codes are matched, so it has to mention the star as well.

A test should answer the form with scripted texts and read Items. With the codes A1, A12 and B2 it should pin down "A1" ticking only A1, "a*" ticking A1 and A12 but not B2, "a*, B2" mixing both forms, and "*" ticking everything. An empty text should still tick no project that has a code, and each project should still appear exactly once even when several parts of the text match it.

@@ -1,7 +1,8 @@
 /*
  * Shows one form for the projects, the five report flags, the period, the entry types and whether
  * archived entries are included, then stores the answers for the accessors. Project codes are
- * matched against the Project table to build the items.
+ * matched against the Project table to build the items; a code ending in "*" stands for every project
+ * whose code begins with the text before the star.
  */
 #include "suite/reporting/EntryPeriodDialog.h"
 
@@ -20,6 +21,38 @@
     {"WorkChronological", "Arbeitsrapport chronologisch"}, {"FeesStructured", "Gebührenauszug strukturiert"},
     {"FeesChronological", "Gebührenauszug chronologisch"}};
 
+// The projects named by the text of the Projects field: whole account codes, and beginnings of codes
+// marked by a "*" at the end. Letter case is ignored in both.
+class ProjectChoice {
+public:
+    // "A1, B*,," gives the code "A1" and the beginning "B": empty parts are skipped and each part is
+    // trimmed.
+    explicit ProjectChoice(const QString& text)
+    {
+        for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString code = part.trimmed();
+            if (code.endsWith(QLatin1Char('*')))
+                m_beginnings << code.chopped(1);
+            else
+                m_codes << code;
+        }
+    }
+
+    bool takes(const QString& accountCode) const
+    {
+        for (const QString& beginning : m_beginnings) {
+            // "*" alone leaves an empty beginning: every project, even one without a code.
+            if (beginning.isEmpty() || accountCode.startsWith(beginning, Qt::CaseInsensitive))
+                return true;
+        }
+        return m_codes.contains(accountCode, Qt::CaseInsensitive);
+    }
+
+private:
+    QStringList m_codes;
+    QStringList m_beginnings;
+};
+
 } // namespace
 
 void EntryPeriodDialog::Show(const value::Variant& subject, const value::Variant&, const value::Variant&)
@@ -28,7 +61,8 @@
     DialogForm form(QStringLiteral("EntryPeriod"),
         subject.isString() ? QStringLiteral("Geschäfte: ") + subject.stringValue() : QStringLiteral("Geschäfte"));
     form.add(QStringLiteral("Projects"), QStringLiteral("Geschäfte (Konten, durch Kommas getrennt)"), FieldKind::Text,
-        QString());
+        QString())
+        .toolTip = QStringLiteral("A* wählt alle Geschäfte, deren Konto mit A beginnt; * allein wählt alle Geschäfte.");
     for (const auto& flag : Flags)
         form.add(QLatin1String(flag[0]), QString::fromUtf8(flag[1]), FieldKind::Boolean, false);
     form.add(QStringLiteral("DateFrom"), QStringLiteral("Von"), FieldKind::Date, value::Variant::null(), true);
@@ -42,18 +76,14 @@
             return periodProblem(f, QStringLiteral("DateFrom"), QStringLiteral("DateTo"), true);
         }))
         return;
-    QStringList chosen;
-    // "A1, B2,," gives "A1" and "B2": empty parts are skipped and each code is trimmed.
-    for (const QString& code :
-        form.value(QStringLiteral("Projects")).stringValue().split(QLatin1Char(','), Qt::SkipEmptyParts))
-        chosen << code.trimmed();
+    const ProjectChoice chosen(form.value(QStringLiteral("Projects")).stringValue());
     m_items.clear();
     SqliteDb db(path, SqliteDb::Mode::ReadOnly);
     SqliteStatement s = db.prepare(QStringLiteral("SELECT AccountCode, AccountName FROM Project ORDER BY AccountCode"));
     // Every project gets an item; a ";" in a name becomes ",", so it cannot split the tag list.
     while (s.step())
         m_items << QStringLiteral("Chk=%1;Code=%2;Name=%3")
-                       .arg(chosen.contains(s.text(0), Qt::CaseInsensitive) ? 1 : 0)
+                       .arg(chosen.takes(s.text(0)) ? 1 : 0)
                        .arg(s.text(0), s.text(1).replace(QLatin1Char(';'), QLatin1Char(',')));
     for (int i = 0; i < 5; ++i)
         m_flags[i] = form.value(QLatin1String(Flags[i][0])).boolValue();
